When a new call comes in while another is already ringing, the reminder chime for the older call can fall due in the same second as the new call's announcement, or a few seconds later. Both cues are then played almost together, and the person may not catch what the new call wants. A due reminder should give way briefly to a fresh announcement, but never for long when older calls are waiting. If all the calls still ringing have only just been announced, their reminders should start over. Calls silenced by do-not-disturb should not delay anything.

The desk has one reminder clock for all ringing calls. `claim` plays `CallCue::announce` for each call it takes on, unless `quiet` says otherwise, and sets `m_nextChime` only when it is not already set. A second call therefore joins whatever is left of the first call's period. `chime` compares `now` with `*m_nextChime` and, once that time is reached, plays `CallCue::rechime`. It does not consider what was played a moment earlier.

Take call A claimed at second 0, which puts the reminder at second 90, because `chimePeriod` is 90. If call B is claimed at second 88, its announcement starts there, and a pass at second 90 sends a rechime while B's line is probably still being spoken. If B is claimed in the pass at second 90 itself, both `play` calls happen within that one pass. Whether the sound backend mixes the cues, queues them or cuts the first one off, the new call's announcement is the one that suffers, and it is the only cue that carries the call's kind.

The desk needs to know when the latest announcement was made. A dedicated member would need a change to the class declaration, and it isn't necessary: `claim` already stamps `copy.claimed` with the current time just before it announces, and the ring holds that same record. The claim time is thus a good measure of the announcement time. It is cut to whole seconds, so a call can look up to one second older than it is, which does no harm for a pause of this length.

I treat a call as just announced while its claim is less than 5 seconds old. That is an estimate of how long a spoken line takes, since `CallSounding` offers only `play` and `stop` and has no way to report that a cue has finished. Asking the sound layer would be more exact, but it would mean widening that interface for every implementation. A claim time later than `now`, which can only come from a clock set back, does not count as fresh, so it cannot hold a reminder.

While a reminder is held, `chime` returns before it touches `m_nextChime` or `m_reminders`. The due time stays in the past, so a later pass finds the reminder still due and plays it once the announcement has had its time. A held reminder is not counted, so it does not use up one of the first four, which come with the spoken line. In the example with B at second 88, the pass at second 90 sees a claim 2 seconds old and waits. A pass at second 93 sees one 5 seconds old and plays the rechime, and the next one falls due at second 183.

The hold needs a ceiling. If agents place a call every few seconds, some announcement is always fresh, and A would never be reminded again. Since the due time is left alone during the hold, the distance from `*m_nextChime` to `now` is exactly how long the reminder has waited, and no further state is needed. Once that distance reaches 30 seconds, the reminder plays whatever has just been announced. The cost is that a reminder already overdue by that much, for instance after the machine has slept, is not held at all and behaves as it does today.

There is a second case in the same spot. Suppose A is answered at second 87 and B is claimed at second 88, with the reminder time from A still in place. Every call still ringing has then only just been announced, and merely holding the reminder would remind the person of B 5 seconds after its announcement. That is pointless, so in this case the period starts over: `m_nextChime` becomes `now` plus `chimePeriod` and `m_reminders` goes back to 0, just as `claim` does for a first call. At second 90 this puts the next reminder at second 180, where today a rechime is sent at second 90.

Do-not-disturb needs care. A non-urgent call claimed while `quiet` is true makes no sound, so it must not hold back the reminder for an urgent call that is ringing beside it. I therefore keep fresh urgent and fresh ordinary claims apart, and let the ordinary ones count only when `quiet(false)` is false. That check comes after the due-time check, so passes without a due reminder cause no additional focus query. If focus was on at the claim and has since been switched off, the reminder may wait a few seconds for an announcement that nobody heard, and I accept that.

Calls with `answering` set stay out of the tally, as they stay out of the present loop. A call that someone is already dealing with neither keeps the reminder alive nor delays it. The branch for no live calls keeps its behaviour: it stops the sounds if a reminder was set, clears `m_nextChime` and zeroes the count.

The loop in `chime` now collects five facts instead of two, so I gather them in a small file-local struct with one `add` function. This keeps the freshness test in one place and leaves `chime` to make the decision. The order inside the pass matters as well. `chime(now)` has to run after the calls have been claimed, or a call taken on in the same pass would not be seen. It probably does so already, and a comment at the call site records why it must stay there.

The hold relies on another pass coming soon after it. The desk is described as having a 1 s timer, so a held reminder should play within about a second of the announcement's 5 seconds running out, but how that timer decides to start a pass while calls ring still has to be checked. I don't want to schedule a separate wake-up from `chime`, because it would add passes that a desk driven by hand with its own clock does not expect.

Tests should pin down the boundaries with a controlled clock and a recording sound stand-in. With A at second 0 and B at second 88, there is no rechime at second 90 and exactly one at second 93. With B claimed at second 90, that pass yields only the announcement. With an urgent A and an ordinary B under do-not-disturb, the rechime still plays at second 90. A steady stream of new calls must not push A's reminder beyond second 120, and a single call must still be reminded at second 90.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// About how long a call's announcement is heard; a due reminder waits that long after it.
+constexpr qint64 announceTime = 5; // seconds
+// The longest a due reminder waits in all, so that calls arriving one after another cannot
+// keep it from the calls that rang before them.
+constexpr qint64 longestHold = 30; // seconds
+
+// Whether the call was claimed so lately that its announcement may still be heard. A claim
+// later than `now` (the clock was set back) does not count.
+bool justClaimed(const CallRecord& record, const QDateTime& now)
+{
+    return record.claimed && *record.claimed <= now && record.claimed->secsTo(now) < announceTime;
+}
+
+// What the ringing calls not being answered mean for the reminder.
+struct ReminderTally {
+    bool live = false;        // there is such a call
+    bool anyUrgent = false;   // one of them is urgent
+    bool earlier = false;     // one of them was claimed a while ago
+    bool freshUrgent = false; // an urgent one was just claimed
+    bool freshOther = false;  // one that is not urgent was just claimed
+
+    void add(const CallRecord& record, const QDateTime& now)
+    {
+        live = true;
+        anyUrgent = anyUrgent || record.urgent;
+        if (!justClaimed(record, now))
+            earlier = true;
+        else if (record.urgent)
+            freshUrgent = true;
+        else
+            freshOther = true;
+    }
+};
+
+} // namespace
 
 void CallDesk::step()
 {
@@ -46,6 +84,7 @@
     }
 
     writeUnsaved();
+    // After the claims, so that a reminder due now gives way to a call announced in this pass.
     chime(now);
     escalate(now);
     pollPhones();
@@ -110,6 +149,7 @@
 {
     CallRecord copy = record;
     const bool fresh = !copy.claimed;
+    // Also the time of the announcement below, which chime() keeps clear of reminders.
     copy.claimed = CallDeskDetail::wholeSeconds(now);
     write(copy);
 
@@ -127,6 +167,7 @@
     }
     if (!quiet(copy.urgent))
         m_sounds->play(CallCue::announce(copy.kind));
+    // A call that joins others shares the reminder already set for them.
     if (!m_nextChime) {
         m_nextChime = now.addSecs(chimePeriod);
         m_reminders = 0;
@@ -145,15 +186,12 @@
 
 void CallDesk::chime(const QDateTime& now)
 {
-    bool live = false;
-    bool anyUrgent = false;
+    ReminderTally tally;
     for (const Ring& r : std::as_const(m_rings)) {
-        if (r.answering)
-            continue;
-        live = true;
-        anyUrgent = anyUrgent || r.record.urgent;
-    }
-    if (!live) {
+        if (!r.answering)
+            tally.add(r.record, now);
+    }
+    if (!tally.live) {
         if (m_nextChime)
             m_sounds->stop();
         m_nextChime.reset();
@@ -162,9 +200,21 @@
     }
     if (!m_nextChime || now < *m_nextChime)
         return;
+    // A call kept silent by do-not-disturb was not announced, so nothing waits for it.
+    const bool announcing = tally.freshUrgent || (tally.freshOther && !quiet(false));
+    if (announcing && !tally.earlier) {
+        // Nobody needs reminding of calls announced a moment ago: the period starts over.
+        m_nextChime = now.addSecs(chimePeriod);
+        m_reminders = 0;
+        return;
+    }
+    // The due time is left as it is: a later pass plays the reminder, and the wait is
+    // measured from it.
+    if (announcing && m_nextChime->secsTo(now) < longestHold)
+        return;
     ++m_reminders;
     m_nextChime = now.addSecs(chimePeriod);
-    if (!anyUrgent && quiet(false))
+    if (!tally.anyUrgent && quiet(false))
         return;
     m_sounds->play(CallCue::rechime(m_reminders < 5));
 }
